When a pipe that stands in for standard input cannot be filled, the command-line tests leave descriptors open. The test in which two runs share one input stops at its failed check with both ends of the pipe still open, and `input_holding` returns -1 while the reading end stays open. Later tests in the same process then start with stray descriptors. A failed setup should leave no pipe end open and still fail the test. A wrong exit status in the shared-input test should also say whether a pipe or a file was in use.

The fault is in how two places prepare a pipe before the tool runs. In the test where two runs share one input, `pipe(pipe_ends)` opens two descriptors, and `ASSERT_EQ` then compares the result of `write` with `names.size()`. GoogleTest's `ASSERT_EQ` returns from the test function when it fails. The `close(pipe_ends[1])` after it and the `close(input)` near the end of the loop body are both skipped in that case, so both ends stay open.

`input_holding` does the same preparation with more care, but not with enough. It closes the writing end whether or not the write succeeded, and then evaluates `written ? pipe_ends[0] : -1`. When `written` is false, the caller receives -1 and the number of the reading end is lost. The caller is told to check for -1 and cannot close a descriptor it never received, so the function that opened the pipe has to close it.

With the input `"AAA\rBBB\r"`, the expected count is 8. If `write` returns 8, both the present and the new lines hand over a readable descriptor, and the two runs go on to store `AAA` and `BBB`. If `write` returns -1, the shared-input test now stops with two descriptors open. Under the new lines, `input_holding` closes `pipe_ends[1]`, sees that `written` is false, closes `pipe_ends[0]` and returns -1. `ASSERT_GE(input, 0)` then fails the test with nothing left open. For a caller that already uses `input_holding`, the same failure leaves one descriptor open today and none afterwards.

I could repair the shared-input test on its own, by storing the result of `write`, closing both ends on failure and asserting afterwards. That would keep two copies of the same pipe handling, and the copies have already drifted apart: one closes the writing end before judging the write, the other only after it. The test needs exactly what `input_holding` provides, namely a descriptor that reads given bytes from a pipe or from a file. Calling it leaves one failure path to get right. A class that closes its descriptor in a destructor would also work, but it is more machinery than two missing `close` calls justify.

`input_holding` is defined below the shared-input test, so the test needs a declaration ahead of it. I prefer that to moving the whole definition, because the function then stays where it is and the change remains small. The declaration repeats the signature exactly and sits in front of the test's comment. The comment inside the function also has to say that -1 leaves the caller with nothing to close, since that is now part of what the function promises.

The sharing itself must not be weakened. `input_holding` is called once per pass of the loop, before either run, and the same `input` goes into `options.input_descriptor` for both runs. In the file case, the second run therefore still continues from the position where the first one stopped, and I keep the comment that explains this. In the pipe case, the writing end is still closed before the tool starts, so a reader that has taken everything meets the end of the input. The file in the scratch folder is now called `input` instead of `names`, which does not collide with `in.obj`, `a.8xp` or `b.8xp`.

One detail is lost. A failed setup used to show whether `pipe` or `write` was at fault, whereas now it shows only a negative descriptor. In return I define `through` before the assertion, so the message says whether the pipe or the file could not be prepared. The same text goes on the two exit status checks, which at present do not say which kind of input was in use, although the name checks after them do.

The tests pin down the ordinary path: both runs must exit with 0, and the two name fields must be `AAA` and `BBB`, each padded with zero bytes to eight, through a pipe and through a file. I add no test for the failed write. Making an eight-byte write to a fresh pipe fail would need artificial interference with the process, and the two `close` calls next to each other are easy to check by reading. No existing expectation is dropped or loosened, and what the tool is asked to do stays the same.

@@ -235,6 +235,9 @@
     EXPECT_EQ(name_field(read_file(folder.file("out.8xp"))), std::string(8, '\0'));
 }
 
+// Defined further down, beside the tests of what a run leaves on its standard input.
+int input_holding(const scratch_folder& folder, const std::string& bytes, bool through_pipe);
+
 // { vez3k a.obj a.8xp; vez3k b.obj b.8xp; } < names: each run takes its own
 // name and leaves the rest of the input to the next.
 TEST(command_line, runs_sharing_one_standard_input_each_take_one_name)
@@ -245,30 +248,16 @@
     for (const bool through_pipe : {false, true}) {
         scratch_folder folder;
         write_file(folder.file("in.obj"), hello_object);
-        const std::string names = "AAA\rBBB\r";
-        int input = -1;
-        if (through_pipe) {
-            int pipe_ends[2];
-            ASSERT_EQ(pipe(pipe_ends), 0);
-            ASSERT_EQ(write(pipe_ends[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
-            // With the writing end closed, a reader that has taken everything sees the end of the
-            // input instead of waiting for more.
-            close(pipe_ends[1]);
-            input = pipe_ends[0];
-        } else {
-            write_file(folder.file("names"), names);
-            // Opened once for both runs: the position in the file belongs to the open descriptor,
-            // so the second run goes on where the first stopped. Opening it again would start at
-            // AAA.
-            input = open(folder.file("names").c_str(), O_RDONLY);
-            ASSERT_GE(input, 0);
-        }
+        const char* through = through_pipe ? "through a pipe" : "through a file";
+        // Opened once for both runs: the position in a file belongs to the open descriptor, so the
+        // second run goes on where the first stopped. Opening it again would start at AAA.
+        const int input = input_holding(folder, "AAA\rBBB\r", through_pipe);
+        ASSERT_GE(input, 0) << through;
         tool_options options;
         options.input_descriptor = input;
-        EXPECT_EQ(run_tool(folder.path(), {"in.obj", "a.8xp"}, options).exit_status, 0);
-        EXPECT_EQ(run_tool(folder.path(), {"in.obj", "b.8xp"}, options).exit_status, 0);
+        EXPECT_EQ(run_tool(folder.path(), {"in.obj", "a.8xp"}, options).exit_status, 0) << through;
+        EXPECT_EQ(run_tool(folder.path(), {"in.obj", "b.8xp"}, options).exit_status, 0) << through;
         close(input);
-        const char* through = through_pipe ? "through a pipe" : "through a file";
         EXPECT_EQ(name_field(read_file(folder.file("a.8xp"))), std::string("AAA\0\0\0\0\0", 8)) << through;
         EXPECT_EQ(name_field(read_file(folder.file("b.8xp"))), std::string("BBB\0\0\0\0\0", 8)) << through;
     }
@@ -293,7 +282,7 @@
 int input_holding(const scratch_folder& folder, const std::string& bytes, bool through_pipe)
 {
     // Gives -1 when the pipe or the file cannot be made ready, which callers check with ASSERT_GE.
-    // The caller closes the descriptor.
+    // The caller closes the descriptor; after -1 there is nothing left open to close.
     if (through_pipe) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) {
@@ -305,7 +294,12 @@
         // Closed before the descriptor is handed out, so that the tool and rest_of can reach an
         // end of input.
         close(pipe_ends[1]);
-        return written ? pipe_ends[0] : -1;
+        if (!written) {
+            // The caller never learns the number of the reading end, so it is closed here.
+            close(pipe_ends[0]);
+            return -1;
+        }
+        return pipe_ends[0];
     }
     write_file(folder.file("input"), bytes);
     return open(folder.file("input").c_str(), O_RDONLY);
